Simplify how the conversion UI turns a finished dialog into an answer. Choosing CD tracks, browsing for files, changing the output file and editing the MP3 settings each run their dialog, test for acceptance and bail out by hand, and three of them also repeat the same construction over the active window. The rule that an unaccepted dialog yields no result should be stated once for these four requests, and reading the chosen files should be separate from setting up the chooser. Callers must notice no difference: same parents, results, cancel values and handling of an empty selection.

Four requests in this class follow the same sequence. `ChooseCdTracks`, `BrowseForFiles`, `ChangeOutputFile` and `EditMp3Settings` each have a dialog on the stack, call `exec`, compare the result with `QDialog::Accepted`, leave early when it differs, and otherwise read values out of the dialog. The comparison is written out four times. Three of the four also construct their dialog identically, with their own arguments first and `QApplication::activeWindow()` last as the parent.

None of this is wrong today, but the part that differs between the requests is small and hard to pick out. In `ChooseCdTracks` it is the `CdImport` built from `OutputDirectory()` and `Chosen()`; in `ChangeOutputFile` it is only `Result()`. Whoever adds another dialog has to copy the whole sequence and must remember that the values may be read only after acceptance. I want that rule to live in one place, so that a request states which dialog it needs and what it takes from it.

The core is a small template, `RunAndRead`, which takes a dialog that already exists and a callable. It runs the dialog, returns `std::nullopt` when the result is not `QDialog::Accepted`, and otherwise returns what the callable reads. The return type is an optional of the callable's own result, so the CD request gets an optional `CdImport` and the output file request an optional string without naming either type twice. The callable receives a const reference to the dialog, which suits it because reading a result should not change the dialog.

Building the dialog is a separate step, because the file chooser does not fit the common construction. `QFileDialog` takes its parent first and its title second, and it needs its setters called between construction and `exec`. A single helper that both builds and runs would need a configuration callback used by one request only. So `RunOverActiveWindow` builds the dialog from the given arguments plus the active window and then passes it to `RunAndRead`, while `BrowseForFiles` keeps its own construction and calls `RunAndRead` directly.

I considered a plain function returning a bool for acceptance. It would shorten the comparison, but each request would still have its early return and its own read afterwards, so the duplication would mostly remain. A table or a base class for the dialogs would go too far in the other direction, since it would reach into headers that have no reason to change. `RunRecorder` also stays as it is: its answer is a bool, and `RecorderDlg` must report `Ready()` before it may be shown, so an optional result would not make it clearer.

In `BrowseForFiles` the code after `exec` does two things: it copies the folder and files out of the dialog, and it decides that an empty selection counts as no selection. I move the copying into `SelectionOf`, which has the same shape as the other readers. The decision stays in `BrowseForFiles`, because it is a policy of that request and not a property of the dialog. The check then has to cover two cases: `RunAndRead` may return nothing, in which case the empty optional is returned directly, or it may return a selection whose `files` is empty, which becomes `std::nullopt`.

Lifetime needs some care because the dialogs are now local to `RunOverActiveWindow`. `ChangeOutputFileDlg::Result()` returns a reference to a string inside the dialog, and that string dies with the dialog. The lambda that reads it has a deduced return type, which drops the reference, so it returns a copy, and the optional owns a string before the dialog is destroyed. If someone later passed a callable that returns a reference, `std::optional` of a reference type would not compile, so the mistake could not slip through as a dangling reference.

`EditMp3Settings` is the one request that writes into its argument instead of returning the value, so it needs an extra step. It receives an optional `Mp3Settings`, returns `kDialogCancel` when that is empty, and otherwise assigns the value and returns `kDialogOk`. The assignment now happens after the dialog is gone instead of while it still exists. `Mp3Settings` contains only integers and bools, so the copied value does not depend on the dialog. The comment that the settings are left untouched on cancel remains true and stays next to the return it describes.

A concrete case for the MP3 dialog: a caller passes settings with `bitrate_position` 8 and the user moves the slider to position 10. If the user cancels, the present code returns `kDialogCancel`, which is 2, and the position remains 8. If the user confirms, it returns `kDialogOk`, which is 1, and the position becomes 10. With the helpers, the first case yields an empty optional and the second an optional holding position 10, so both the codes and the positions are the same as before.

For the file chooser, suppose the dialog is accepted in `/music` with two files selected. Today the result has the folder `/music` and both paths in the order that `selectedFiles()` gives them, and `SelectionOf` runs the same loop, so the order is kept. If the dialog is accepted in `/music` with no files, the present code fills in the folder, finds `files` empty and returns `std::nullopt`. The new code gets a selection with that folder and no files, and it also returns `std::nullopt`.

The helpers go into an unnamed namespace, so the class and its header stay unchanged and callers compile as before. The file now uses `std::optional` and `std::invoke_result_t` directly, so it includes `<optional>` and `<type_traits>`. A useful test would accept and reject each of the four dialogs from a timer, and check that a rejection gives `std::nullopt`, or `kDialogCancel` with unchanged settings. For an accepted output file dialog it should also compare the returned string after the call, because that is where a lifetime error would show.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
+#include <optional>
+#include <type_traits>
 
 #include "engine/settings_dialog.h"
 #include "ui/audio_cd_dlg.h"
@@ -19,6 +21,34 @@
 #include "ui/recorder_dlg.h"
 
 namespace carrowell {
+
+namespace {
+
+// Runs the dialog and returns what `read` takes from it, or nullopt when it is not accepted;
+// `read` is called only for an accepted dialog.
+template <typename Dialog, typename Read>
+auto RunAndRead(Dialog& dialog, Read read)
+    -> std::optional<std::invoke_result_t<Read, const Dialog&>> {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return read(dialog);
+}
+
+// The same for a Dialog built from `args` with the active window as its parent.
+template <typename Dialog, typename Read, typename... Args>
+auto RunOverActiveWindow(Read read, const Args&... args) {
+  Dialog dialog(args..., QApplication::activeWindow());
+  return RunAndRead(dialog, read);
+}
+
+FileSelection SelectionOf(const QFileDialog& dialog) {
+  FileSelection selection;
+  // folder is the absolute path of the directory the dialog was in when accepted.
+  selection.folder = dialog.directory().absolutePath().toStdString();
+  for (const QString& file : dialog.selectedFiles()) selection.files.push_back(file.toStdString());
+  return selection;
+}
+
+}  // namespace
 
 // For example the text "Audio" with the pattern "*.wav;*.mp3" becomes "Audio (*.wav *.mp3)", and
 // "*.*" turns into "*" so that every file matches.
@@ -37,9 +67,9 @@
 
 std::optional<CdImport> QtConversionUi::ChooseCdTracks(CdRipLibrary* library,
                                                        const std::string& directory) {
-  AudioCdDlg dialog(library, directory, QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return CdImport{dialog.OutputDirectory(), dialog.Chosen()};
+  return RunOverActiveWindow<AudioCdDlg>(
+      [](const AudioCdDlg& dialog) { return CdImport{dialog.OutputDirectory(), dialog.Chosen()}; },
+      library, directory);
 }
 
 bool QtConversionUi::RunRecorder(const std::string& recording_path) {
@@ -60,28 +90,24 @@
   dialog.setNameFilters(filters);
   if (!request.initial_folder.empty())
     dialog.setDirectory(QString::fromStdString(request.initial_folder));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-  FileSelection selection;
-  // folder is the absolute path of the directory the dialog was in when accepted.
-  selection.folder = dialog.directory().absolutePath().toStdString();
-  for (const QString& file : dialog.selectedFiles()) selection.files.push_back(file.toStdString());
+  std::optional<FileSelection> selection = RunAndRead(dialog, SelectionOf);
   // An accepted dialog with no selected files still gives no selection.
-  if (selection.files.empty()) return std::nullopt;
+  if (selection && selection->files.empty()) return std::nullopt;
   return selection;
 }
 
 std::optional<std::string> QtConversionUi::ChangeOutputFile(const std::string& destination) {
-  ChangeOutputFileDlg dialog(destination, QApplication::activeWindow());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Result();
+  return RunOverActiveWindow<ChangeOutputFileDlg>(
+      [](const ChangeOutputFileDlg& dialog) { return dialog.Result(); }, destination);
 }
 
 int QtConversionUi::EditMp3Settings(Mp3Settings& settings) {
-  Mp3SettingsDlg dialog(settings, QApplication::activeWindow());
+  const std::optional<Mp3Settings> values = RunOverActiveWindow<Mp3SettingsDlg>(
+      [](const Mp3SettingsDlg& dialog) { return dialog.Values(); }, settings);
   // settings is left untouched on cancel.
-  if (dialog.exec() != QDialog::Accepted) return kDialogCancel;
-  settings = dialog.Values();
+  if (!values) return kDialogCancel;
+  settings = *values;
   return kDialogOk;
 }
 
